A trend pane that is smaller than its tool bar area, control strip and curtain button hands its graph a negative width or height, both on screen and in print. The printed pane also keeps a band free for a tool bar area that is hidden, although on screen a hidden one takes no room.

Parts should get a size of zero when no room is left. On screen the strip and the curtain button must keep their widths, and the tool bar area its height. On paper, parts should stay within the pane, and a hidden tool bar area should leave its band to the others. Panes with enough room and a visible tool bar area must lay out as they do today.

The pane divides its rectangle twice, once in ArrangeChildren for the screen and once in ArrangePrintTree for paper. Both do it with running integers: the tool bar area's height comes off the height, then the widths of the parts at the left come off the width, and the graph gets the difference. Neither method checks whether that difference is still positive.

On screen, `height` starts as the pane's height less the margins, and `height -= h` follows whenever the tool bar area is shown. The graph's width is `GetWidth() - m_rightMargin - x`, where `x` has already moved past the strip and the curtain button. Take a pane of 100 by 20 without margins, a tool row 30 high, a strip of 120 and a curtain button of 8. The strip and the button then get a height of -10, and the graph is placed at x 128, y 30 with a width of -28 and a height of -10.

Paper has the same weakness. With a print width of 150, a scale of 4 and an axis box 200 wide in print, the strip asks for 200 + 20 = 220. The graph is then set to start at 220 with a width of -70. The strip itself also reaches 70 units beyond the pane's print rectangle, because nothing compares it with the width.

The second fault is a disagreement between the two methods. ArrangeChildren tests `IsShown(m_toolBarArea)` before it takes any height, and its comment says that a hidden part takes no room. ArrangePrintTree tests only that the pointer is set, so a hidden tool bar area still reserves its height times the scale. With a tool row 30 high at scale 4, the strip and the graph start at 120 below an empty band. The strip is already treated properly on paper, since its width stays 0 when it is hidden.

I could put `std::max(0, ...)` around each subtraction. That would cure the negative numbers, but the same rule would then be written out several times in two methods that have already drifted apart once. The two methods really share one operation: take a band off the top or a column off the left, and keep track of what remains. So I prefer a small file-local class, PaneRoom, that holds the remaining rectangle and is the one place where it shrinks.

The class stays in the unnamed namespace. The layout is internal to this file, and the pane's public methods keep their signatures, so nothing that constructs or drives a pane has to know about it. It needs only `std::max` and `std::min` from the standard library.

The one point where screen and paper must differ is a part that asks for more than is left. On screen the pane reads the strip's width with `GetWidth()` and writes the same number back, so the part's present size is also its request for the next layout. If I cut a strip of 120 to 100 in a narrow pane, the next layout would start from 100, and widening the window would not bring the 120 back by itself. The tool bar area's height works the same way. On screen, therefore, parts keep their size and may stick out, and only the remaining room stops at zero.

On paper that danger does not exist. The strip's print width comes from the axis box, which is arranged just before it is read, and the tool bar area's print height comes from its screen height and the scale. Both are calculated afresh for each print layout, so cutting them to the room left loses nothing, and it keeps their rectangles inside the pane's print rectangle. I express the difference as an explicit `Fit` argument of the constructor, so each method states which rule it follows.

With the new lines, the 100 by 20 pane gives the tool bar area its 30 rows at a width of 100. The strip and the curtain button keep widths of 120 and 8 at a height of 0, and the graph is placed at x 128, y 30 with a size of 0 by 0. The positions match those of today and only the negative sizes change. In the print example the strip gets 150 instead of 220, and the graph starts at 150 with a width of 0.

A pane with enough room has to come out the same. For 800 by 400 with the same parts, the band leaves 370 rows, the two columns leave 800 - 128 = 672, and the graph is at x 128, y 30, which is the example already in the comment. Margins enter through the constructor: the room starts at the left and top margins, and its size is reduced by all four. The graph's right edge therefore still stops at the right margin, as it does with the present subtraction.

I keep the order of the calls, because some of it matters. On paper the axis box must be arranged before its print width is read, and the strip is placed before it is arranged. For this reason I take the parts off the room one at a time as the methods reach them, and do not measure everything first and place it afterwards. The curtain button still gets an empty column at x 0 on paper, because it asks for width 0 before the strip takes anything.

A hidden tool bar area on paper is still placed and arranged, only with height 0. Skipping it altogether would leave it with the print rectangle of an earlier layout, which is harder to reason about. It also matches the hidden strip, which gets a width of 0 and is arranged all the same. This is the one difference that appears in a pane of ordinary size, and it appears only when the tool bar area is hidden.

The gadgets below the pane now receive zero where they used to receive a negative number. Zero is an ordinary empty rectangle, so the graph and the strip probably cope with it at least as well, but it is worth checking that arranging a graph of size 0 is harmless. Panes are created with a size of 0 by 0 and are arranged later, which suggests that empty rectangles are already familiar to this code.

Tests should pin the 800 by 400 case and the 100 by 20 case on screen, and should then enlarge the small pane again and check that the strip is still 120 wide. On paper they should cover the strip cut to 150 with a graph of width 0. They should also compare a shown tool bar area, which puts the graph at 120 for a height of 30 and scale 4, with a hidden one, which puts it at 0 with the full print height. The last comparison is the most useful, since it keeps the screen and paper rules from separating again.

@@ -1,6 +1,8 @@
 /*
  * Lays out a trend pane from its tool bar area, control strip, curtain button and graph, and keeps
- * these parts in step. Several CGWave setters pass a value both to the graph and to the control
+ * these parts in step. The screen and the print layout divide the pane through the same PaneRoom,
+ * so a pane too small for its parts leaves the graph an empty rectangle and not a negative one.
+ * Several CGWave setters pass a value both to the graph and to the control
  * that shows it, and OnNotify sorts notification codes to handlers. CGKQWave redefines some of
  * these handlers to take settings from its pane's record in the document's current group, and it
  * lowers a zoom above the graph's highest step. A cursor change redraws the cursor lines through
@@ -34,9 +36,79 @@
 constexpr int kZoneOfButton[6] = {1, 5, 2, 3, 6, 4};
 constexpr int kSmallestZoom = -20;
 constexpr int kLargestZoom = 1000;
+// The space right of the axis box in the printed control strip, in screen pixels; the print scale
+// multiplies it.
+constexpr int kPrintStripGap = 5;
 
 bool IsShown(const CGPrimitive* g) {
     return g && (g->GetState() & GS_VISIBLE);
+}
+
+// Where a part goes, relative to its pane.
+struct PartRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// What happens to a part that asks for more than the pane has left.
+enum class Fit {
+    // The part keeps its size and sticks out of the pane. This is the rule on screen, where the
+    // size a part has now is also the size it asks for in the next layout: a strip cut once would
+    // stay narrow after the pane has grown again.
+    Keep,
+    // The part is cut to the room left. This is the rule on paper, where the sizes are worked out
+    // anew for every layout.
+    Cut,
+};
+
+// The part of a pane's rectangle that is still free while the parts are placed one after another.
+// Each part takes a band off the top or a column off the left, and the graph gets the rest. The
+// free width and height stop at 0 however much the parts ask for.
+class PaneRoom {
+public:
+    PaneRoom(int x, int y, int width, int height, Fit fit)
+        : m_rest{x, y, std::max(0, width), std::max(0, height)}, m_fit(fit) {}
+
+    // A band of the wanted height over the full free width.
+    PartRect TakeTop(int wanted) {
+        const int taken = Granted(wanted, m_rest.height);
+        const PartRect part = {m_rest.x, m_rest.y, m_rest.width, taken};
+        m_rest.y += taken;
+        m_rest.height = std::max(0, m_rest.height - taken);
+        return part;
+    }
+
+    // A column of the wanted width over the full free height. A width of 0 gives an empty column
+    // and leaves the room as it is.
+    PartRect TakeLeft(int wanted) {
+        const int taken = Granted(wanted, m_rest.width);
+        const PartRect part = {m_rest.x, m_rest.y, taken, m_rest.height};
+        m_rest.x += taken;
+        m_rest.width = std::max(0, m_rest.width - taken);
+        return part;
+    }
+
+    // What the parts placed so far have left.
+    const PartRect& Rest() const { return m_rest; }
+
+private:
+    // With 100 free, a part that wants 120 gets 120 under Fit::Keep and 100 under Fit::Cut.
+    int Granted(int wanted, int room) const {
+        return m_fit == Fit::Cut ? std::min(wanted, room) : wanted;
+    }
+
+    PartRect m_rest;
+    Fit m_fit;
+};
+
+void PlaceOnScreen(CGPrimitive* part, const PartRect& r) {
+    part->SetPositionAndSize(r.x, r.y, r.width, r.height);
+}
+
+void PlaceOnPaper(CGPrimitive* part, const PartRect& r) {
+    part->SetPrintRect(r.x, r.y, r.width, r.height);
 }
 } // namespace
 
@@ -80,31 +152,26 @@
 
 // Stacks the visible parts, and a hidden one takes no room. With no margins, a pane of 800 by 400,
 // a tool row 30 high, a strip of 120 and a curtain button of 8 leave the graph at x 128, y 30, 672
-// wide and 370 high.
+// wide and 370 high. In a pane of 100 by 20 the same parts leave nothing: the tool row is still 30
+// high and the strip and the button are still 120 and 8 wide, but those two get a height of 0 and
+// the graph, at x 128 and y 30, a size of 0 by 0.
 void CGWave::ArrangeChildren() {
     PassZone();
-    int x = m_leftMargin;
-    int y = m_topMargin;
-    const int width = GetWidth() - m_leftMargin - m_rightMargin;
-    int height = GetHeight() - m_topMargin - m_bottomMargin;
+    PaneRoom room(m_leftMargin, m_topMargin, GetWidth() - m_leftMargin - m_rightMargin,
+                  GetHeight() - m_topMargin - m_bottomMargin, Fit::Keep);
     if (IsShown(m_toolBarArea)) {
-        const int h = m_toolBarArea->GetHeight();
-        m_toolBarArea->SetPositionAndSize(x, y, width, h);
-        y += h;
-        height -= h;
+        PlaceOnScreen(m_toolBarArea, room.TakeTop(m_toolBarArea->GetHeight()));
         m_toolBarArea->ArrangeChildren();
     }
     if (IsShown(m_controlStrip)) {
-        m_controlStrip->SetPositionAndSize(x, y, m_controlStrip->GetWidth(), height);
-        x += m_controlStrip->GetWidth();
+        PlaceOnScreen(m_controlStrip, room.TakeLeft(m_controlStrip->GetWidth()));
         m_controlStrip->ArrangeChildren();
     }
     if (IsShown(m_curtainButton)) {
-        m_curtainButton->SetPositionAndSize(x, y, m_curtainButton->GetWidth(), height);
-        x += m_curtainButton->GetWidth();
+        PlaceOnScreen(m_curtainButton, room.TakeLeft(m_curtainButton->GetWidth()));
     }
     if (IsShown(m_trendGraph)) {
-        m_trendGraph->SetPositionAndSize(x, y, GetWidth() - m_rightMargin - x, height);
+        PlaceOnScreen(m_trendGraph, room.Rest());
         m_trendGraph->ArrangeChildren();
     }
 }
@@ -154,32 +221,36 @@
     }
 }
 
+// Stacks the parts as on screen, but over the whole print rectangle without margins, and cuts a
+// part that is larger than the room left. A hidden tool bar area or strip takes no room here
+// either; it is still placed, with an empty rectangle, so that it keeps none from an earlier
+// layout.
 void CGWave::ArrangePrintTree(int scale) {
     if (!(GetState() & GS_VISIBLE)) return;
     PassZone();
-    const int width = GetPrintWidth();
-    int height = GetPrintHeight();
-    int top = 0;
+    PaneRoom room(0, 0, GetPrintWidth(), GetPrintHeight(), Fit::Cut);
     if (m_toolBarArea) {
-        top = m_toolBarArea->GetHeight() * scale;
-        m_toolBarArea->SetPrintRect(0, 0, width, top);
+        // A tool row 30 high at scale 4 takes 120, and a hidden one 0.
+        const int wanted = IsShown(m_toolBarArea) ? m_toolBarArea->GetHeight() * scale : 0;
+        PlaceOnPaper(m_toolBarArea, room.TakeTop(wanted));
         m_toolBarArea->ArrangePrintTree(scale);
-        height -= top;
     }
     // On paper the curtain button takes no width.
-    if (m_curtainButton) m_curtainButton->SetPrintRect(0, top, 0, height);
-    int strip = 0;
+    if (m_curtainButton) PlaceOnPaper(m_curtainButton, room.TakeLeft(0));
     if (m_controlStrip) {
         // The axis box is arranged first because its print width decides the strip's width on the
         // next line. A box 200 wide at scale 4 gives 200 + 20 = 220; a hidden strip gives 0 and
-        // the graph takes the full width.
-        if (CGAxisBox* box = AxisBox()) box->ArrangePrintTree(scale);
-        if (IsShown(m_controlStrip) && AxisBox()) strip = AxisBox()->GetPrintWidth() + 5 * scale;
-        m_controlStrip->SetPrintRect(0, top, strip, height);
+        // the graph takes the full width. In a pane printed 150 wide the 220 are cut to 150, and
+        // the graph gets a width of 0.
+        CGAxisBox* box = AxisBox();
+        if (box) box->ArrangePrintTree(scale);
+        const int wanted =
+            box && IsShown(m_controlStrip) ? box->GetPrintWidth() + kPrintStripGap * scale : 0;
+        PlaceOnPaper(m_controlStrip, room.TakeLeft(wanted));
         m_controlStrip->ArrangePrintTree(scale);
     }
     if (m_trendGraph) {
-        m_trendGraph->SetPrintRect(strip, top, width - strip, height);
+        PlaceOnPaper(m_trendGraph, room.Rest());
         m_trendGraph->ArrangePrintTree(scale);
     }
     if (m_controlStrip) m_controlStrip->ArrangePrintTree(scale);
